settings_pages_shots pictures only the first channel page of each settings group, plus the frequency input's engine-speed page. The other channel pages are left out, so a layout fault there goes unseen. It also always goes through every group, even when one is of interest, and silently ignores further arguments.

Let the caller ask for the remaining channel pages with `--all-pages`, and limit the run to groups named after the output folder. A name the board does not have should end the run with exit code 2 and a message listing the groups. With two arguments, pictures and file names stay as they are.

The tool walks the group tabs of one board and takes one picture for each, of whatever channel page is current, which the header comment describes as the group's first one. The only exception is `frequencyInput`, where it moves to the page at `count() - 2`, takes the `_engineSpeed` picture and goes back to page 0. Any other channel page is not pictured, so a clipped label or a wrong widget on one of them would not appear in the output folder. The argument check only requires `argc` to be at least 3, and the lines after it read just the device code and the folder, so anything further on the command line is dropped without a word.

Two needs follow from that. One is coverage: a way to get the remaining pages of a group. The other is focus: whoever works on one group should not have to produce and sort through pictures of all the others. They belong together, because picturing every page of every group makes a much longer run, and a group filter is what makes the full coverage practical while working on a single group.

I keep the default as it is. With only a device code and a folder, the set of pictures, their names and their order must not change, since a test script or a person comparing folders probably relies on them. So the full coverage is opt-in through `--all-pages`, and the filter applies only when at least one group is named. Making full coverage the default would be simpler, but it would lengthen existing runs and fill their folders with files nobody asked for.

For the filter I use the group names that already appear in the file names, that is, the `acmKey` property without the `dynoSettings_` prefix. The numeric tab index would be shorter to type, but it can probably differ from board to board, and a person finds the name in the pictures of an earlier run anyway. The number in the file name still comes from the group's real tab index and not from a count of the pictures taken, so a filtered run writes `frequencyInput` under the same name as a full run and the two can be compared directly.

The extra pages get a `_page` suffix with a two-digit number counted from 1. The first page already has the plain group name, so the loop over further pages starts at index 1, and its first file ends in `_page02.png`. Afterwards the group goes back to page 0, as the engine-speed branch does. The engine-speed picture stays in both modes. With `--all-pages` that page is therefore pictured twice, once under its own name and once under its number. I accept the duplicate, because dropping the named file in one mode would make the output harder to predict.

Take board 3 and suppose `frequencyInput` is the tab at index 4 with 8 channel pages. Today the tool writes `code3_04_frequencyInput.png` and `code3_04_frequencyInput_engineSpeed.png`, the latter from page index 6. Adding `--all-pages` still writes both and then `code3_04_frequencyInput_page02.png` through `code3_04_frequencyInput_page08.png`, seven more files, where `_page07` shows the engine-speed page again.

Now take `settings_pages_shots 3 shots frequencyInput`. The present lines ignore the third argument and picture every group. The new lines skip each group whose name is not in the list, so only the two files above are written. If the name is mistyped as `frequencyInputs`, quietly writing nothing and returning 0 would look like success. The tool therefore prints the unknown name together with the names the board has, and returns 2, the code the usage error already gives. A mistyped option falls into the same check, because anything other than `--all-pages` is treated as a group name.

The names can only be checked once `fixture.start()` has succeeded, because the tabs exist only after the registry has registered its pages. I collect them right there, before the window is shown, so a typo ends the run before any picture is taken. The folder has already been created by then, which does no harm. The collected list also serves the loop, so the key is cut in one place.

I do not know that every group is itself a tab widget. The present code casts only for `frequencyInput`, where it relies on the cast succeeding. With `--all-pages` the cast is made for every group, so a null result has to mean that the group has no further pages and its single picture is enough. A group with one channel page likewise adds nothing, since the loop starts beyond it. Results are collected with `ok &=` as before, so one bad picture does not stop the remaining ones and still makes the run return 1.

A check should pin down three things: two arguments give the same file names as before, naming one group gives only files carrying that name and its usual number, and an unknown name returns 2 without writing a picture. For `--all-pages`, the number of files for a group should equal its number of channel pages, plus one for `frequencyInput`. The header comment and the usage text have to describe the new arguments, because the comment's statement of one picture per group otherwise holds only for the default run.

@@ -1,9 +1,12 @@
 // Pictures of the dyno settings pages of one board as a real window system
 // draws them (run under Xvfb):
-//   xvfb-run -a settings_pages_shots DEVICE_CODE OUTPUT_FOLDER
+//   xvfb-run -a settings_pages_shots DEVICE_CODE OUTPUT_FOLDER [--all-pages] [GROUP...]
 // Registers the settings on the simulated controller of that board and writes
 // one picture per group (its first channel page), plus the frequency input's
-// engine-speed page. Fails when a picture comes out blank.
+// engine-speed page. With --all-pages the further channel pages of each group
+// follow as "..._page02.png" and so on. Group names (as in the file names,
+// for example frequencyInput) limit the run to these groups; a name the board
+// does not have ends it with 2. Fails when a picture comes out blank.
 #include "SettingsFixture.h"
 
 #include "ACMTabWidget.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -41,14 +45,36 @@
     return true;
 }
 
+// The channel pages after the first, numbered from 1 as the operator counts
+// them; leaves the group on its first page.
+bool shootFurtherPages(QWidget& window, QTabWidget& channels, const QString& stem)
+{
+    bool ok = true;
+    for (int page = 1; page < channels.count(); ++page) {
+        channels.setCurrentIndex(page);
+        ok &= shoot(window, stem + QStringLiteral("_page%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
+    }
+    channels.setCurrentIndex(0);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: settings_pages_shots DEVICE_CODE OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: settings_pages_shots DEVICE_CODE OUTPUT_FOLDER [--all-pages] [GROUP...]\n";
         return 2;
+    }
+    bool allPages = false;
+    QStringList wanted; // empty: every group
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--all-pages"))
+            allPages = true;
+        else
+            wanted << argument;
     }
     const int code = QString::fromLocal8Bit(argv[1]).toInt();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -64,6 +90,16 @@
     if (!fixture.start())
         return 1;
     ACMTabWidget& tabs = *fixture.tabs;
+    QStringList names;
+    for (int index = 0; index < tabs.count(); ++index)
+        names << tabs.widget(index)->property("acmKey").toString().mid(int(qstrlen("dynoSettings_")));
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!names.contains(wanted.at(i))) {
+            QTextStream(stderr) << "no group " << wanted.at(i) << " on board " << code
+                                << "; it has: " << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     tabs.setTabPosition(QTabWidget::West);
     tabs.resize(1180, 800);
     tabs.show();
@@ -72,18 +108,22 @@
 
     bool ok = true;
     for (int group = 0; group < tabs.count(); ++group) {
+        const QString name = names.at(group);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         tabs.setCurrentIndex(group);
-        const QString name = tabs.widget(group)->property("acmKey").toString().mid(int(qstrlen("dynoSettings_")));
-        ok &= shoot(tabs, folder.filePath(QStringLiteral("code%1_%2_%3.png").arg(code).arg(group, 2, 10, QLatin1Char('0')).arg(name)));
+        const QString stem = folder.filePath(
+            QStringLiteral("code%1_%2_%3").arg(code).arg(group, 2, 10, QLatin1Char('0')).arg(name));
+        ok &= shoot(tabs, stem + QStringLiteral(".png"));
+        auto* channels = qobject_cast<QTabWidget*>(tabs.widget(group));
         if (name == QLatin1String("frequencyInput")) {
-            auto* channels = qobject_cast<QTabWidget*>(tabs.widget(group));
             channels->setCurrentIndex(channels->count() - 2);
-            ok &= shoot(tabs, folder.filePath(QStringLiteral("code%1_%2_%3_engineSpeed.png")
-                                                  .arg(code)
-                                                  .arg(group, 2, 10, QLatin1Char('0'))
-                                                  .arg(name)));
+            ok &= shoot(tabs, stem + QStringLiteral("_engineSpeed.png"));
             channels->setCurrentIndex(0);
         }
+        // A group without channel tabs is complete with its one picture.
+        if (allPages && channels)
+            ok &= shootFurtherPages(tabs, *channels, stem);
     }
     return ok ? 0 : 1;
 }
